The tests for text file decoding leave parts of the decoder's contract unchecked. Several refusal cases check the offset or the encoding but not that the text stays empty, so a decoder that hands back half-read names would pass. Please make those refusals check the whole result. Also cover the code points at the limits of valid UTF-8, a file holding just the byte-order mark, bytes valid in both encodings, half-width katakana and a 0x5C trail byte in code page 932, a character cut at the end, big-endian UTF-16, and a zero byte after the mark.

The weakness is easiest to see in the refusal tests. The two checks on mixed input read `errorOffset` straight off a temporary and look at nothing else, so they would pass even if `ok` were true or `text` held a partly converted file. The marked UTF-8 case checks `ok`, `encoding` and `errorOffset`, and the UTF-16 and zero-byte cases check `ok` plus one other field. None of these looks at `text`. The header promises that `text` is empty whenever `ok` is false, and a caller that trusts this would probably import damaged names if it stopped being true.

For the mixed input I therefore keep each result in a named local and check `ok`, `text` and `errorOffset` together. The inputs and the expected offsets stay as they are. A shared helper for refusals is tempting, but the cases differ in whether the encoding or the offset matters, and plain expectations in each test name the failing field directly. In the other refusal tests one more line per result is enough.

The second need is the limits of UTF-8 validity. A validator usually goes wrong at the ends of its ranges, not in the middle. I take U+0080, U+0800 and U+10000 as the smallest code points of two, three and four bytes, and pair them with overlong forms of U+007F, U+07FF and U+FFFF. For example, `"\xE0\xA0\x80"` must be accepted and `"\xE0\x9F\xBF"` refused, although only the second and third bytes differ. A lower bound that is off by one breaks one of the two. Checks for malformed input already sit just above, so I make the limits a test of their own, where valid and invalid neighbours can be read side by side.

The surrogate gap gets the same treatment. U+D7FF and U+E000 are valid and sit directly on either side of it, while U+DFFF is its last member and must be refused. At the top, U+10FFFF as `"\xF4\x8F\xBF\xBF"` must be accepted. I leave the bad-offset argument out of these checks, because the question here is whether the sequence is valid, and the position within a malformed sequence is a different matter.

Two whole-file cases belong with UTF-8. A file that holds just the byte-order mark should give empty text, `ok` true and the encoding `Utf8WithBom`; that is a successful read and must not be confused with a refusal. The other is the precedence rule. The bytes 0xC2 0xB1 followed by `5` are "±5" in UTF-8, but in code page 932 the same first two bytes are the half-width katakana "ﾂｱ". The header says that valid UTF-8 is taken as UTF-8, so the expected text is "±5" with encoding `Utf8`. If someone tried code page 932 first, this test would fail.

For code page 932 I want characters with a different byte shape from an ordinary two-byte name. Half-width katakana take one byte each: 0xCA 0xBC 0xD7 is "ﾊｼﾗ". The first two of those bytes also form a valid UTF-8 pair, and only the 0xD7 before the newline rules UTF-8 out, so the decoder has to restart the code page 932 reading from the beginning. The bytes 0x95 0x5C are "表", whose trail byte equals an ASCII backslash. A reader that treats bytes below 0x80 as ASCII without tracking the lead byte gets this one wrong.

A file can also end in the middle of a character. With `"Name\n\x92"`, the five bytes of the first line are fine in both readings, and 0x92 is a code page 932 lead byte without a trail byte. It cannot start a UTF-8 sequence either. The offset of the offending byte is therefore 5, which is the last index of this six-byte input. The test expects a refusal at 5 with empty text.

The last region covers input that is not text. The present case has the little-endian mark 0xFF 0xFE, and the header speaks of a UTF-16 mark without limiting the byte order, so I give 0xFE 0xFF the same expectations for `ok`, `encoding` and `text`. I do not check an offset for either UTF-16 file, because the contract does not make it obvious which byte should be named. For zero bytes, the present input expects offset 7 in an unmarked file. After a UTF-8 mark, `ab` and then a zero byte must give 3 + 2, that is 5, because offsets count from the start of the file. Expecting 5 catches a decoder that strips the mark and forgets to add its length back.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "±5" has to be written as two adjacent literals; otherwise the `5` would become part of the escape. The strings with embedded zero bytes need an explicit length, as the present ones already have. These expectations rest on the header's contract and on the definitions of the two encodings, so I expect them to hold without any change to the decoder.

@@ -43,11 +43,52 @@
     EXPECT_FALSE(isValidUtf8("\x80"));
 }
 
+TEST(TextFileDecodingUtf8, LimitsOfTheValidRanges) {
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, before the surrogates
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));      // U+E000, after the surrogates
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(TextFileDecodingUtf8, MarkAloneIsAnEmptyText) {
+    const DecodedTextFile d = decodeTextFile(kUtf8ByteOrderMark);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.encoding, TextFileEncoding::Utf8WithBom);
+    EXPECT_TRUE(d.text.empty());
+}
+
+TEST(TextFileDecodingUtf8, BytesValidInBothEncodingsAreUtf8) {
+    // The UTF-8 of "±" would be "ﾂｱ" in code page 932.
+    const DecodedTextFile d = decodeTextFile("\xC2\xB1" "5\n");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.encoding, TextFileEncoding::Utf8);
+    EXPECT_EQ(d.text, "±5\n");
+}
+
 TEST(TextFileDecodingCp932, TextThatIsNoUtf8IsReadAsCodePage932) {
     const DecodedTextFile d = decodeTextFile("Name\r\n" + kCp932Name + "\r\n");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.encoding, TextFileEncoding::Cp932);
     EXPECT_EQ(d.text, "Name\r\n１階柱\r\n");
+}
+
+TEST(TextFileDecodingCp932, OneByteKatakanaAndAsciiTrailBytesAreRead) {
+    EXPECT_EQ(decodeTextFile("\xCA\xBC\xD7\n").text, "ﾊｼﾗ\n"); // one byte each
+    EXPECT_EQ(decodeTextFile("\x95\x5C,1\n").text, "表,1\n");  // trail byte 0x5C
+}
+
+TEST(TextFileDecodingRefused, CharacterCutAtTheEndGivesItsOffset) {
+    // 0x92 is a CP932 lead byte; its trail byte is missing.
+    const DecodedTextFile d = decodeTextFile("Name\n\x92");
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.errorOffset, 5u);
+    EXPECT_TRUE(d.text.empty());
 }
 
 TEST(TextFileDecodingRefused, BytesThatAreNeitherGiveTheirOffset) {
@@ -62,10 +103,16 @@
     // Mostly UTF-8, one name in code page 932 near the end. (The UTF-8 of
     // "　" ends in 0x80, which code page 932 does not have.)
     const std::string utf8 = "Name\n柱　A\n柱　B\n";
-    EXPECT_EQ(decodeTextFile(utf8 + kCp932Name + "\n").errorOffset, utf8.size());
+    const DecodedTextFile mostlyUtf8 = decodeTextFile(utf8 + kCp932Name + "\n");
+    EXPECT_FALSE(mostlyUtf8.ok);
+    EXPECT_EQ(mostlyUtf8.errorOffset, utf8.size());
+    EXPECT_TRUE(mostlyUtf8.text.empty());
     // Mostly code page 932, one stray byte near the end.
     const std::string cp932 = "Name\n" + kCp932Name + "\n" + kCp932Name + "\n";
-    EXPECT_EQ(decodeTextFile(cp932 + "\xFF\n").errorOffset, cp932.size());
+    const DecodedTextFile mostlyCp932 = decodeTextFile(cp932 + "\xFF\n");
+    EXPECT_FALSE(mostlyCp932.ok);
+    EXPECT_EQ(mostlyCp932.errorOffset, cp932.size());
+    EXPECT_TRUE(mostlyCp932.text.empty());
 }
 
 TEST(TextFileDecodingRefused, MarkedUtf8IsNotGuessedFurther) {
@@ -73,15 +120,28 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.encoding, TextFileEncoding::Utf8WithBom);
     EXPECT_EQ(d.errorOffset, 3u + 5u);
+    EXPECT_TRUE(d.text.empty());
 }
 
 TEST(TextFileDecodingRefused, Utf16AndZeroBytesAreNoText) {
     const DecodedTextFile utf16 = decodeTextFile(std::string("\xFF\xFEN\0a\0", 6));
     EXPECT_FALSE(utf16.ok);
     EXPECT_EQ(utf16.encoding, TextFileEncoding::Utf16);
+    EXPECT_TRUE(utf16.text.empty());
+    const DecodedTextFile bigEndian = decodeTextFile(std::string("\xFE\xFF\0N\0a", 6));
+    EXPECT_FALSE(bigEndian.ok);
+    EXPECT_EQ(bigEndian.encoding, TextFileEncoding::Utf16);
+    EXPECT_TRUE(bigEndian.text.empty());
     const DecodedTextFile zero = decodeTextFile(std::string("Name\nab\0c\n", 10));
     EXPECT_FALSE(zero.ok);
     EXPECT_EQ(zero.errorOffset, 7u);
+    EXPECT_TRUE(zero.text.empty());
+    // The offset counts from the start of the file, the mark included.
+    const DecodedTextFile markedZero =
+        decodeTextFile(std::string(kUtf8ByteOrderMark) + std::string("ab\0c", 4));
+    EXPECT_FALSE(markedZero.ok);
+    EXPECT_EQ(markedZero.errorOffset, 3u + 2u);
+    EXPECT_TRUE(markedZero.text.empty());
 }
 
 } // namespace
